The black-box test of a node without a maker host starts one bot of one character a single time and expects exactly one line saying that the maker's services are off. That cannot tell a notice given once per process from one given at each bot start or for each character, and a repeated notice would clutter the log of anyone running several characters. Please cover a bot that is stopped and started again, and a second character's bot run after the first one's. In both cases the notice should appear exactly once and no name should be looked up.

The existing test boots the node with one account, starts its bot, waits for the coupon redemption and three "Poll:" commands, and stops the bot. The count of `kOffLine` it takes therefore describes a process in which exactly one bot was started exactly once. The contract in `app/platform/maker.h` is wider than that: the first call of `note_off` in the process logs the line, whichever service makes it and however many calls follow.

The difference matters because the notice could be tied to the wrong lifetime without this test noticing. Suppose the flag behind it lived in an object created for each bot. One start would still give one line, so the expected `1u` would hold. A stop followed by a second start would give two lines, and so would a second character. Those are the two situations I want to pin down, since both are ordinary use of a node.

The restart case needs nothing new from the fixture. It is the same start, wait and stop sequence carried out twice on one `ChildProcess`. The comment in the present test says that each cycle asks for the models, so a second run gives the node fresh occasions to repeat the notice. Writing that sequence out for every run would mean five copies across the file, so I put it into a fixture member, `run_bot`, and let the present test use it too. The order, the settings and the expected acknowledgements stay as they are in that test.

The wait needs some care when the sequence runs more than once. `run_bot` calls `clear_commands` before it starts the bot, so the three polls are counted afresh for each run. The requests recorded by `web` are not cleared, so the wait for "/redeem" is met at once in a second run if the first run redeemed. That is what I want, because I do not know that a restart crawls the coupon page again. Probably it remembers the code, and a test about the notice should not depend on that.

A poll that was already under way when the first bot stopped could still arrive after `clear_commands`. At worst I expect one such straggler, and the wait asks for at least three polls, so the restarted bot still has to run cycles of its own. I considered a larger number, but with `poll_interval_secs` at 1 each further poll only makes the test slower without making the claim stronger.

The second character needs more, because the fixture has one identity built in. `options()` always passes `account("acc1")`, and the login handler ignores its request and returns `login_with_ids()`, which takes the default name from `login_answer()`. If I merely added an account with the user name "Second", its login would be answered with a character called "Hero". The line that starts the bot would name "Second@127.0.0.1", while the game had presented another Hero. Whether the node goes by the user name or by the name in the answer is something I would rather not have the test rest on.

So `login_with_ids` takes the character's name and hands it to `login_answer` with level 10, which is that function's default level. The handler looks for `kSecond` in the decoded login request. A request that holds "Second" is answered with a character called Second, and any other request is answered with Hero, as today. The request probably carries the user name in plain text, since that is what the game needs in order to find the account. The payment id 4242 and the webshop id are put in the same way for both names, so either character has what a redemption needs.

`options` takes the accounts as a parameter instead of fixing them. I prefer this to booting two accounts everywhere, because the present test also expects "/codes" to be asked for exactly once, and another logged-in character should not be able to influence that number. The present test passes `account("acc1")` and so gets the same environment as before. The new two-character test passes both accounts and waits with `announced(node, 2)`, which expects one "chars" line for each account.

I run the two characters one after the other rather than side by side. `commands("Poll:")` holds the decoded command texts, and nothing in `polls()` tells one character's poll from another's. With both bots running, three polls could all come from the first, and the test would pass without the second having completed a cycle. With the first bot stopped and the commands cleared, the polls waited for should be the second bot's. The process is the same throughout, and that is the lifetime the notice has to follow.

Both new tests then read the standard error after `shut_down` and expect `kOffLine` exactly once. With a notice printed at every start, the restart test would count 2 where the present test still counts 1. They also expect no "The models could not be fetched", because a repeated request for the models could show up as that failure instead of as a second notice. Finally they count "lookup " in the recorder's file and expect 0. A later start, or another character, must not be the occasion on which a name is resolved after all.

I leave the detailed reading of the connections in the present test, with its `saw_game` and `saw_page` checks. The new tests are about repetition, and the lookup count is the part of that record which matters most to them, because reaching a maker host by name would begin with a lookup. I also do not assert how often the page is fetched or which codes are redeemed in the new runs, since that would pin down the crawl's own bookkeeping, which is a separate subject.

A failure inside `run_bot` is reported at a line of the helper, so it would not say which character's run went wrong. A `SCOPED_TRACE` with `who.character` settles that for the two-character test. The waits keep streaming `node.stderr_text()`, so a time-out still comes with the node's own log. The comment at the top of the file should state the wider claim as well, since it describes what the tests as a whole establish about that one line.

@@ -1,7 +1,8 @@
 // The node binary as built by default, black-box: no maker host. A started bot runs its cycles and the
 // coupon crawl reads a loopback page and redeems at a loopback coupon page, with a preloaded resolver that
 // records every name lookup and connection attempt. Nothing is looked up, nothing goes anywhere but the
-// loopback fakes, and one line says that the maker's services are off.
+// loopback fakes, and one line says that the maker's services are off, also when a bot is started again or
+// a second character's bot runs in the same process.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -27,9 +28,13 @@
 constexpr std::string_view kOffLine =
     "Maker services are off (this build has no maker host): update check, decision models, shared scrapbook index, shared coupon list";
 
-// A login whose save holds the account ids a redemption needs: player 99, payment 4242, webshop 9.
-std::string login_with_ids() {
-  std::string answer = login_answer() + "&webshopid:shop$r9";
+// The user name, and the character's name, of the second account.
+constexpr const char* kSecond = "Second";
+
+// A login of the character `name` whose save holds the account ids a redemption needs: player 99, payment
+// 4242, webshop 9.
+std::string login_with_ids(const std::string& name) {
+  std::string answer = login_answer(10, name) + "&webshopid:shop$r9";
   const std::string save = "ownplayersavecharacter:";
   answer.replace(answer.find(save) + save.size(), 1, "4242");  // the save's first number, 0 before
   return answer;
@@ -46,7 +51,9 @@
  protected:
   void SetUp() override {
     if (!korva_sf_lib::maker::base_url().empty()) GTEST_SKIP() << "this build has a maker host";
-    serve([](const std::string&) { return login_with_ids(); });
+    serve([](const std::string& request) {
+      return login_with_ids(request.find(kSecond) == std::string::npos ? "Hero" : kSecond);
+    });
     web.server().Get("/codes", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<ul><li>Redeem PAGE111 for a reward</li></ul>", "text/html");
     });
@@ -57,8 +64,8 @@
   }
 
   // The default build's environment: no test address for the update check or the models.
-  ChildOptions options() const {
-    ChildOptions o = NodeEnv::options({account("acc1")}, "300,600000,600000,600000");
+  ChildOptions options(const std::vector<json>& accounts) const {
+    ChildOptions o = NodeEnv::options(accounts, "300,600000,600000,600000");
     for (const char* test_only : {"KORVA_NODE_TEST_UPDATE_URL", "KORVA_NODE_TEST_MODELS_URL"}) {
       o.env.erase(test_only);
       o.unset_env.emplace_back(test_only);
@@ -79,19 +86,25 @@
   }
   std::size_t polls() const { return commands("Poll:").size(); }
 
+  // Starts the character's bot, lets it run a few cycles and stops it.
+  void run_bot(ChildProcess& node, const Who& who = {}) {
+    SCOPED_TRACE(who.character);
+    clear_commands();
+    EXPECT_EQ(start_bot(node, json{{"speedrun_enabled", true}, {"poll_interval_secs", 1}}, who),
+              R"({"type":"ack","cmd":"start","ok":true})");
+    // The process's first redemption, then a few more cycles, each of which asks for the models.
+    EXPECT_TRUE(eventually([&] { return asked("/redeem") >= 1; })) << node.stderr_text();
+    EXPECT_TRUE(eventually([&] { return polls() >= 3; })) << node.stderr_text();
+    EXPECT_EQ(stop_bot(node, who), R"({"type":"ack","cmd":"stop","ok":true})");
+  }
+
   FakeServer web;
 };
 
 TEST_F(NodeMakerOff, ABotAndTheCouponCrawlLookNothingUpAndSayOnceThatTheMakersServicesAreOff) {
-  ChildProcess node(KORVA_NODE_BINARY, options());
+  ChildProcess node(KORVA_NODE_BINARY, options({account("acc1")}));
   ASSERT_TRUE(announced(node)) << node.stderr_text();
-  clear_commands();
-  EXPECT_EQ(start_bot(node, json{{"speedrun_enabled", true}, {"poll_interval_secs", 1}}),
-            R"({"type":"ack","cmd":"start","ok":true})");
-  // The crawl's fetch and redemption, then a few more cycles, each of which asks for the models.
-  EXPECT_TRUE(eventually([&] { return asked("/redeem") >= 1; })) << node.stderr_text();
-  EXPECT_TRUE(eventually([&] { return polls() >= 3; })) << node.stderr_text();
-  EXPECT_EQ(stop_bot(node), R"({"type":"ack","cmd":"stop","ok":true})");
+  run_bot(node);
   shut_down(node);
 
   const std::string err = node.stderr_text();
@@ -117,5 +130,32 @@
   EXPECT_TRUE(saw_page);
 }
 
+TEST_F(NodeMakerOff, ABotStartedAgainDoesNotRepeatThatTheMakersServicesAreOff) {
+  ChildProcess node(KORVA_NODE_BINARY, options({account("acc1")}));
+  ASSERT_TRUE(announced(node)) << node.stderr_text();
+  run_bot(node);
+  run_bot(node);
+  shut_down(node);
+
+  const std::string err = node.stderr_text();
+  EXPECT_EQ(count(err, kOffLine), 1u) << err;
+  EXPECT_EQ(count(err, "The models could not be fetched"), 0u) << err;
+  EXPECT_EQ(count(read_file(home.path() / "lookups.txt"), "lookup "), 0u);
+}
+
+TEST_F(NodeMakerOff, ASecondCharactersBotDoesNotRepeatThatTheMakersServicesAreOff) {
+  ChildProcess node(KORVA_NODE_BINARY, options({account("acc1"), account("acc2", kSecond)}));
+  ASSERT_TRUE(announced(node, 2)) << node.stderr_text();
+  // One after the other, so that the polls waited for are the running bot's.
+  run_bot(node);
+  run_bot(node, Who{"acc2", std::string(kSecond) + "@127.0.0.1"});
+  shut_down(node);
+
+  const std::string err = node.stderr_text();
+  EXPECT_EQ(count(err, kOffLine), 1u) << err;
+  EXPECT_EQ(count(err, "The models could not be fetched"), 0u) << err;
+  EXPECT_EQ(count(read_file(home.path() / "lookups.txt"), "lookup "), 0u);
+}
+
 }  // namespace
 }  // namespace korva_testing
